Let the restore tables state the limits of a stored setting, and give the two minimum/maximum pairs a limit as well. Today a stored BrightnessMin above BrightnessMax, or OBLeakMin above OBLeakMax, goes into the context as it is, although no value can satisfy such a pair. When a pair would end up in the wrong order, both ends should keep the values they had before the restore. An end that is not stored counts with its present value. The existing limits on AERate, AWBWindow, RGBUpperBound and Y_Upperbound must give the same results as now, and saving must not change.

The restore tables know only two things about a setting: its value name and the function that returns its context field. Anything else that is known about a stored value sits somewhere else. The limits for AERate, AWBWindowMode, RGBUpperBound and YGainCeiling are constants below the tables, and a run of if statements in restorePersistedSettings applies them after the per-size Q factors have been read. Someone who looks at the AERate row cannot tell that its value is limited at all.

The real gap is in kRestoredAfterFlags. BrightnessMin and BrightnessMax are two independent rows there, and so are OBLeakMax and OBLeakMin. Nothing relates the two ends of a pair to each other, and the clamps do not mention them. A settings key whose minimum is larger than its maximum is therefore copied into the context without any check.

Suppose the context holds 60 and 180 for BrightnessMin and BrightnessMax, and the key holds 200 and 100. Under the present lines the first row stores 200, the second stores 100, and no later clamp looks at either. The context ends with a range that contains no value. The exposure code probably compares a brightness with both ends, in which case at least one comparison fails whatever the picture looks like. How it reacts still has to be checked, but no reaction can satisfy both ends.

A clamp with fixed numbers cannot express this rule, because the limit of one end is the other end. The two values have to be read first and judged together. That calls for a table entry that describes a pair, so I add StoredRange, which holds the name and field of the lower end and the name and field of the upper end. The four rows move out of kRestoredAfterFlags into a small table of two ranges.

For a pair in the wrong order I see three possible answers: swap the ends, pull one end to the other, or keep what the context had. Swapping guesses that the writer mixed up the names. Pulling one end to the other yields a range of a single value, and it needs an arbitrary choice of which end to trust. Keeping the earlier values matches what the restore already does when it assigns lightSource back to context->LightSource. Those values are the working defaults, or whatever an earlier power-up left there, so I choose that.

An absent end needs care. The documented behaviour is that absent values leave the setting alone, so each local starts from the present field before the read. If only BrightnessMin is stored, it is judged against the BrightnessMax that is already in the context. With 60 and 180 in the context and only a minimum of 90 stored, the result is 90 and 180, as it is today. With only a minimum of 200 stored, the result stays 60 and 180, whereas today it becomes 200 and 180.

The comparison is strictly greater-than. A pair with equal ends still admits one value and may be a deliberate way to pin the setting, so it is taken. If the context itself already held a pair in the wrong order and nothing were stored, both fields would simply stay as they are, which is also what happens now. The restore does not try to invent a better pair in that case.

With one kind of limit expressed in a table, leaving the other kind as separate if statements would split the rules for restored values between two places. I therefore give StoredSetting two further members, least and most. They default to 0 and kNoLimit, the largest ULONG, so a row that names only a value and a field has no effective limit. Only the four rows with known limits mention them. The constants keep their names and numbers, but they have to stand above the tables because the rows now use them.

readAll then reads into a local that starts from the field, applies the two limits, and assigns the result. For AERate a stored 20 becomes 15 and a stored 0 becomes 2, exactly as the present if statements give. The difference is that the context no longer holds 20 between the read and the end of the Q factor loop. The limit is also applied when the value is absent, because the present clamps work on the field whether or not the read found anything.

The read order changes slightly, since the two ranges are now read after IsFlickerless and Y_Upperbound instead of around them. Each value is read by its own name and none of these reads depends on another, so the order has no effect on the outcome. The ranges are still read before the manual-gamma switch, next to the table they came from. GetAWBBound and the snapshot reset keep their place at the end of the restore.

Saving uses the same StoredSetting type through kSaved, so I have to be sure that the new members do not leak into it. They are consulted only in readAll, and the rows of kSaved keep their two-part form. None of the values with limits is in that table, and neither are the range ends, so what is written at power-down stays the same. I say in the comment on the struct that the limits count on a restore only, so that nobody expects a save to clamp.

I leave the Q factors as they are. They are read without limits on purpose, according to their comment, and nothing here tells me which bounds would be right for them. The AWB bounds also have upper and lower ends, but GetAWBBound loads them for the current light source. Keeping earlier values there could carry the bounds of one light source over to another, so the same rule would not fit them.

The callers need no change, because restorePersistedSettings keeps its signature and still returns nothing. The power-up path gets the same context as before for every settings key whose pairs are in order. The comment at the top of the file does need attention, since it describes clamping as a step after all the reads and does not know about ranges. The comment in readAll, which says that each read goes straight into the field, would become false as well.

A test should store each pair in the wrong order and check that both fields keep their earlier values, since a check of only one end would miss a half-applied pair. It should also cover a pair in order, a pair with equal ends, and a single stored end that crosses the present value of the other. For the existing limits, AERate at 0 and at 20 should give 2 and 15. A stored Y_Upperbound of 64 should give 63, and an AWBWindow of 3 should give 2.

@@ -1,8 +1,10 @@
 /*
  * Restores and saves the camera's tunable settings through tables: each StoredSetting pairs a
  * value name with a function that returns the context field it belongs to, so reading and writing
- * are plain loops. restorePersistedSettings reads kRestored, the Flip and Mirror flags,
- * kRestoredAfterFlags, the manual-gamma switch and the per-size Q factors, then clamps the values,
+ * are plain loops. A StoredSetting may also state the least and the most value a restore lets
+ * through, and a StoredRange describes a minimum and a maximum that are only taken as a pair in the
+ * right order. restorePersistedSettings reads kRestored, the Flip and Mirror flags,
+ * kRestoredAfterFlags, kRestoredRanges, the manual-gamma switch and the per-size Q factors, then
  * picks the gamma index and derives the AWB bounds. savePersistedSettings writes back only the
  * sixteen kSaved entries, so values such as AERate, AWBRate or the AWB window are read but never
  * written here. settingsSaved checks whether the Brightness value exists.
@@ -22,10 +24,28 @@
 
 using FieldOf = ULONG* (*)(MorvaxContext*);
 
+constexpr ULONG kNoLimit = 0xFFFFFFFF;
+constexpr ULONG kLeastAERate = 2;
+constexpr ULONG kMostAERate = 15;
+constexpr ULONG kMostAWBWindow = 2;
+constexpr ULONG kMostToneCeiling = 255;
+constexpr ULONG kMostYGain = 63;  // the Y gain field of 100E is six bits wide
+
 // Captureless lambdas convert to the plain function pointer in `field`.
+// The limits count on a restore only; a save writes the field as it is.
 struct StoredSetting {
     PCWSTR name;
     FieldOf field;
+    ULONG least = 0;
+    ULONG most = kNoLimit;
+};
+
+// Two settings that are the lower and the upper end of one range.
+struct StoredRange {
+    PCWSTR lowerName;
+    FieldOf lower;
+    PCWSTR upperName;
+    FieldOf upper;
 };
 
 // Read at power-up, in this order.
@@ -39,7 +59,7 @@
     {registry::kGreenHue, [](MorvaxContext* c) { return &c->GreenGain; }},
     {registry::kBlueHue, [](MorvaxContext* c) { return &c->BlueGain; }},
     {registry::kFirstAltSetting, [](MorvaxContext* c) { return &c->FirstAltSetting; }},
-    {registry::kAERate, [](MorvaxContext* c) { return &c->AERate; }},
+    {registry::kAERate, [](MorvaxContext* c) { return &c->AERate; }, kLeastAERate, kMostAERate},
     {registry::kAEEnable, [](MorvaxContext* c) { return &c->AEEnable; }},
     {registry::kLightSource, [](MorvaxContext* c) { return &c->LightSource; }},
     {registry::kAWBEnable, [](MorvaxContext* c) { return &c->AWBEnable; }},
@@ -50,14 +70,17 @@
 };
 // (Flip and Mirror come next, as flags.)
 const StoredSetting kRestoredAfterFlags[] = {
-    {registry::kRGBUpperBound, [](MorvaxContext* c) { return &c->RGBUpperBound; }},
-    {registry::kAWBWindow, [](MorvaxContext* c) { return &c->AWBWindowMode; }},
-    {registry::kBrightnessMin, [](MorvaxContext* c) { return &c->BrightnessMin; }},
-    {registry::kBrightnessMax, [](MorvaxContext* c) { return &c->BrightnessMax; }},
+    {registry::kRGBUpperBound, [](MorvaxContext* c) { return &c->RGBUpperBound; }, 0, kMostToneCeiling},
+    {registry::kAWBWindow, [](MorvaxContext* c) { return &c->AWBWindowMode; }, 0, kMostAWBWindow},
     {registry::kIsFlickerless, [](MorvaxContext* c) { return &c->Flickerless; }},
-    {registry::kYUpperbound, [](MorvaxContext* c) { return &c->YGainCeiling; }},
-    {registry::kOBLeakMax, [](MorvaxContext* c) { return &c->OBLeakMax; }},
-    {registry::kOBLeakMin, [](MorvaxContext* c) { return &c->OBLeakMin; }},
+    {registry::kYUpperbound, [](MorvaxContext* c) { return &c->YGainCeiling; }, 0, kMostYGain},
+};
+// Read after those, each pair as a whole.
+const StoredRange kRestoredRanges[] = {
+    {registry::kBrightnessMin, [](MorvaxContext* c) { return &c->BrightnessMin; },
+     registry::kBrightnessMax, [](MorvaxContext* c) { return &c->BrightnessMax; }},
+    {registry::kOBLeakMin, [](MorvaxContext* c) { return &c->OBLeakMin; },
+     registry::kOBLeakMax, [](MorvaxContext* c) { return &c->OBLeakMax; }},
 };
 
 // Written at power-down, in this order.
@@ -80,12 +103,6 @@
     {registry::kAEEnable, [](MorvaxContext* c) { return &c->AEEnable; }},
 };
 
-constexpr ULONG kLeastAERate = 2;
-constexpr ULONG kMostAERate = 15;
-constexpr ULONG kMostAWBWindow = 2;
-constexpr ULONG kMostToneCeiling = 255;
-constexpr ULONG kMostYGain = 63;  // the Y gain field of 100E is six bits wide
-
 // True only when the settings read succeeded.
 bool read(const MorvaxContext* context, PCWSTR name, ULONG& value)
 {
@@ -95,9 +112,38 @@
 template <ULONG N>
 void readAll(MorvaxContext* context, const StoredSetting (&settings)[N])
 {
-    // Each read goes straight into the context field, and a failed read is not reported.
-    for (const StoredSetting& setting : settings)
-        read(context, setting.name, *setting.field(context));
+    // A failed read is not reported: the field's present value then goes through the limits.
+    for (const StoredSetting& setting : settings) {
+        ULONG& field = *setting.field(context);
+        ULONG value = field;
+        read(context, setting.name, value);
+        // A value outside the limits becomes the nearer one: an AERate of 0 becomes 2 and 20
+        // becomes 15.
+        if (value < setting.least)
+            value = setting.least;
+        if (value > setting.most)
+            value = setting.most;
+        field = value;
+    }
+}
+
+template <ULONG N>
+void readRanges(MorvaxContext* context, const StoredRange (&ranges)[N])
+{
+    for (const StoredRange& range : ranges) {
+        ULONG& lowerField = *range.lower(context);
+        ULONG& upperField = *range.upper(context);
+        // An end that is not stored counts with its present value.
+        ULONG lower = lowerField;
+        ULONG upper = upperField;
+        read(context, range.lowerName, lower);
+        read(context, range.upperName, upper);
+        // No value lies between crossed ends, so neither of them is taken. Equal ends are fine.
+        if (lower > upper)
+            continue;
+        lowerField = lower;
+        upperField = upper;
+    }
 }
 
 void readFlag(MorvaxContext* context, PCWSTR name, UCHAR& flag)
@@ -133,6 +179,7 @@
     readFlag(context, registry::kFlip, context->Flip);
     readFlag(context, registry::kMirror, context->Mirror);
     readAll(context, kRestoredAfterFlags);
+    readRanges(context, kRestoredRanges);
     // Read into a local that starts at 0, so an absent value leaves manual gamma off.
     ULONG manualGamma = 0;
     const bool gammaStored = read(context, registry::kManualGamma, manualGamma);
@@ -140,19 +187,6 @@
     for (ULONG size = 0; size < kSizeCount; ++size)
         read(context, registry::kQFactor[size], context->QFactor[size]);
 
-    // AERate is clamped to the nearer bound, 2..15: 0 becomes 2 and 20 becomes 15.
-    if (context->AERate < kLeastAERate)
-        context->AERate = kLeastAERate;
-    if (context->AERate > kMostAERate)
-        context->AERate = kMostAERate;
-    // The AWB window, tone ceiling and Y gain only have upper limits; larger values are lowered to
-    // them.
-    if (context->AWBWindowMode > kMostAWBWindow)
-        context->AWBWindowMode = kMostAWBWindow;
-    if (context->RGBUpperBound > kMostToneCeiling)
-        context->RGBUpperBound = kMostToneCeiling;
-    if (context->YGainCeiling > kMostYGain)
-        context->YGainCeiling = kMostYGain;
     context->ManualGamma = gammaStored && manualGamma != 0 ? 1 : 0;
     // Without manual gamma, the gamma index follows the sensor's CDS type and overwrites what was
     // there.
